The disk tests do not exercise CreateReplacement on the native disk. Its promise is that a path keeps what it had until the new file is complete, and a break in it could cost a user an existing file. Check that promise for a path that has a file and for one that has none, both when the replacement is abandoned and when it is committed.

CreateReplacement is the call for writing a new file without risking the one it replaces. Its contract has three parts: the path keeps its content while the new file is being written, a Replacement destroyed without Commit takes its new file with it, and Commit puts the complete file in place. The disk tests check creating, replacing and removing files as separate calls, but they never make a Replacement, so a regression in any of the three parts would pass them unnoticed. This needs only new test coverage, with no change to the disk layer.

I want one test that runs the same sequence on two names. "old" already has a file, and "new" has none. For each name, the test first writes "partial" into a Replacement and destroys it, then writes "fresh" into a second one and commits it. Doing both on the same path also shows that an abandoned attempt does not get in the way of the next one.

Checking with ReadFile and Exists alone would miss one failure. The portable implementation writes to a hidden file beside the path, under a name the test cannot predict, so a leftover would go unseen. DirContents gives the name and content of everything in the folder, so comparing its result before and after catches both a damaged target and a stray file. It comes from the same support header as the helpers already in use, so a using declaration is enough. While a Replacement is still open, I compare only the content of the path, because a hidden file in the folder is legitimate at that point.

For "old", the folder starts as "old" with content "old". After "partial" is written, ReadFile must still give "old", and after the reset the folder must equal that starting state. After the commit, the only file is "old" with content "fresh". For "new", the loop then starts from that folder. ReadFile gives "<missing>" before and during both writes, the abandoned attempt leaves just "old", and the commit adds "new" with content "fresh". The expected map is the starting one with a single element set, so the same line covers both replacing a file and making one.

Two details matter for the test to be valid. The test must not close file() itself, because only Commit may do that, so the abandoned case simply resets the pointer. After a successful Commit, I reset the second pointer before looking at the folder, so that a destructor which wrongly removes the committed file is caught too. I leave out symbolic links, file modes and ownership: those promises belong to the POSIX layer, while this test should hold on both platforms.

@@ -15,6 +15,7 @@
 namespace pbx {
 namespace {
 
+using test::DirContents;
 using test::Exists;
 using test::MakeDir;
 using test::ReadFile;
@@ -264,6 +265,39 @@
   EXPECT_FALSE(Exists(tmp / "taken"));
 }
 
+// A replacement takes its path only by Commit: until then the path keeps
+// what it had, and one given up leaves nothing of its own in the folder.
+TEST(DiskTest, AReplacementTakesItsPathOnlyByCommit) {
+  TempDir tmp;
+  WriteFile(tmp / "old", "old");
+  Disk& disk = NativeDisk();
+  Error error;
+  const std::string names[] = {"old", "new"};  // a file to replace, and none
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp / name;
+    const std::string content = ReadFile(path);
+    const auto before = DirContents(tmp.path());
+
+    auto given_up = disk.CreateReplacement(path, &error);
+    ASSERT_NE(given_up, nullptr);
+    EXPECT_TRUE(given_up->file().Write("partial", 7));
+    EXPECT_EQ(ReadFile(path), content);
+    given_up.reset();
+    EXPECT_EQ(DirContents(tmp.path()), before);
+
+    auto kept = disk.CreateReplacement(path, &error);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->file().Write("fresh", 5));
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_TRUE(kept->Commit(&error));
+    kept.reset();  // its end leaves a committed file alone
+    auto after = before;
+    after[name] = "fresh";
+    EXPECT_EQ(DirContents(tmp.path()), after);
+  }
+}
+
 // What a program about to end at once removes: the files being written
 // under their names, made either way, the folder held or not; not a file
 // closed already, and not one that another writer has put under the name
